The sentences that explain a failed file operation state the 64 MiB read limit as literal text in two places, although the limit itself is the constant largestFile. If that constant changes, the transcript goes on telling users the old figure. The sentence "el archivo es demasiado grande" is also written out twice, and the program's own codes share one long switch with the system's errno values. Remove this duplication, so that the stated limit always agrees with the enforced one, and handle the two kinds of code separately. Every number must still give exactly the text it gives today.

fileErrorReason takes an int and returns a Spanish sentence through a single switch. The first four cases are the program's own codes: fileTooLarge, wouldBeTooLarge, folderNotWritable and ownerNotKept. The errno values follow, starting with ENOENT. Two of the first four sentences contain the text "64 MiB" as part of the literal, and nothing connects that text to the limit the program applies.

The limit is largestFile, which the internal header defines as 64 * 1024 * 1024 bytes, next to the program's own codes. The header is already included and the posix namespace is already in use here, so the constant is within reach. If someone raises largestFile to 128 MiB today, the file still compiles, and fileTooLarge still says "más de 64 MiB". That would be a wrong statement to the user in the transcript, and neither the compiler nor the switch would point it out.

I want the figure computed in one place. A small helper, sizeLimitText, divides largestFile by 1024 * 1024 and returns the number followed by "MiB", and both sentences insert its result. The division is only honest when the limit is a whole number of MiB, since integer division would silently round a limit of 64.5 MiB down to 64. A static_assert on the remainder turns that case into a build error, which suits a constant known at compile time. Supporting fractions would be extra formatting code that no current value needs.

The second repetition is the sentence "el archivo es demasiado grande". EOVERFLOW returns it as it stands, and fileTooLarge returns it with the limit in brackets. These are the same statement with and without a figure, so I keep it in tooLargeSentence and let fileTooLarge add the bracketed part. I make it a function rather than a QString at namespace scope, because a global QString would bring static initialisation into a file that has none in these lines. I leave other partial overlaps between sentences alone: gluing together fragments of sentences that mean different things would make them harder to read and to search for.

The split between the two kinds of code follows from their origin. The errno switch stays where it is, under the name systemReason in an unnamed namespace, and keeps its fallback for unlisted numbers. fileErrorReason becomes a short switch over the four codes of our own whose default passes the number to systemReason. The opposite arrangement, a helper for our own codes called first, would need an empty string or an optional to signal that it has no answer. With the default case doing the delegation, every path returns a real sentence and no such signal is needed. A lookup table would be another option, but it would give up the compiler's rejection of duplicate case labels within each set.

The split does cost one guarantee. The present comment points out that, because case labels must differ, our own codes can never equal a listed errno. With two switches the compiler no longer compares the two sets, and a code of ours that matched an errno would simply hide it. Errno values are positive and our four codes run from -1 to -4, so I state that rule as a static_assert that all four are below zero. Whoever adds a fifth code has to extend that assertion by hand, and the comment beside it explains why it is there. The four codes are still checked against each other by their own switch.

Two inputs show that the results hold. For fileTooLarge, which is -1, the present code returns the literal "el archivo es demasiado grande (más de 64 MiB)". The new code divides 67108864 by 1048576, gets 64, and builds the same string from the shared sentence and the limit. For 999, the present switch reaches its default and gives "error del sistema número 999"; the new one goes from the default of fileErrorReason to that of systemReason and gives the same text. An unassigned negative number such as -5 takes the same route and also keeps its text.

Callers need no change, because fileErrorReason keeps its name, signature and results. The append and rewrite code passes wouldBeTooLarge and errno values to it and places the result in its outcome. The only difference at run time is that the two sentences with a figure are now formatted instead of being returned as static literals. That happens only when an operation has already failed, so the cost does not matter.

The existing test checks how the sentences for EINVAL and 1000 begin, and both still pass. A useful addition would pin the complete texts for fileTooLarge, wouldBeTooLarge and EOVERFLOW, since those are the ones now put together from shared parts. A check on -5 would also pin the delegation for a negative number that is not one of ours. The comments have to move with the code: the description of the whole mapping belongs above fileErrorReason, while the notes on ENXIO, EWOULDBLOCK and unlisted numbers stay with the errno switch.

@@ -15,24 +15,35 @@
 using namespace Qt::StringLiterals;
 using namespace posix;
 
-// Turns an error number from any file operation here into a Spanish sentence for the transcript,
-// whether it is a system errno or one of the program's own codes such as fileTooLarge or
-// ownerNotKept; because case labels must differ, those codes can never equal a listed errno.
+namespace {
+
+// The most a file may hold, as the sentences name it; it follows largestFile.
+QString sizeLimitText()
+{
+    constexpr qint64 mebibyte = qint64{1024} * 1024;
+    static_assert(largestFile % mebibyte == 0, "the limit is named in whole MiB");
+    return u"%1 MiB"_s.arg(largestFile / mebibyte);
+}
+
+// Shared by the system's EOVERFLOW and our own fileTooLarge, which adds the limit to it.
+QString tooLargeSentence()
+{
+    return u"el archivo es demasiado grande"_s;
+}
+
+// The two sets of codes have a switch each, so no case label would catch one of ours that equals
+// an errno. Every errno is positive, and ours stay below zero.
+static_assert(fileTooLarge < 0 && folderNotWritable < 0 && ownerNotKept < 0
+              && wouldBeTooLarge < 0);
+
+// Turns a system error number into its Spanish sentence.
 // Related errors share one sentence, as EACCES and EPERM or ENOSPC and EDQUOT do. ENXIO is what
 // openChecked returns for anything but a regular file, and EWOULDBLOCK is what openLocked returns
 // when the lock wait runs out or the name keeps leading elsewhere. Any other number, say 999,
 // comes out as "error del sistema número 999".
-QString fileErrorReason(int error)
+QString systemReason(int error)
 {
     switch (error) {
-    case fileTooLarge:
-        return u"el archivo es demasiado grande (más de 64 MiB)"_s;
-    case wouldBeTooLarge:
-        return u"el archivo pasaría de 64 MiB, más de lo que se puede leer"_s;
-    case folderNotWritable:
-        return u"la carpeta no permite escribir en ella"_s;
-    case ownerNotKept:
-        return u"no se pueden conservar su propietario y su grupo"_s;
     case ENOENT:
         return u"no existe"_s;
     case EACCES:
@@ -74,7 +85,7 @@
     case EEXIST:
         return u"ya existe"_s;
     case EOVERFLOW:
-        return u"el archivo es demasiado grande"_s;
+        return tooLargeSentence();
     case EMLINK:
         return u"la carpeta tiene demasiadas entradas"_s;
     case ESTALE:
@@ -84,4 +95,24 @@
     }
 }
 
+} // namespace
+
+// Turns an error number from any file operation here into a Spanish sentence for the transcript,
+// whether it is one of the program's own codes, answered here, or a system errno.
+QString fileErrorReason(int error)
+{
+    switch (error) {
+    case fileTooLarge:
+        return u"%1 (más de %2)"_s.arg(tooLargeSentence(), sizeLimitText());
+    case wouldBeTooLarge:
+        return u"el archivo pasaría de %1, más de lo que se puede leer"_s.arg(sizeLimitText());
+    case folderNotWritable:
+        return u"la carpeta no permite escribir en ella"_s;
+    case ownerNotKept:
+        return u"no se pueden conservar su propietario y su grupo"_s;
+    default:
+        return systemReason(error);
+    }
+}
+
 } // namespace teskaro
